The category manager hides registry failures. If a class's category keys or the CLSID key cannot be opened, or reading them stops partway, it carries on as if the remaining entries did not exist. A class whose required categories are unreadable is then reported as passing, and an enumeration can come back short with S_OK. ICatInformation's class and category queries should instead return a failing HRESULT that carries the registry's error. A key that simply does not exist, or is deleted while being read, should still count as having no entries. Callers could then tell "none" from "unknown".

Every answer the category manager gives about classes and their categories comes from GuidSubKeys, which returns a std::vector<GUID> by value and therefore has no way to report an error. When RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns the empty vector. Its own comment admits that callers cannot tell this from a key without GUID names. For an absent key that is right, because a class without a category sub-key simply has no such categories. For any other error it is wrong.

The enumeration loop has the same weakness in a quieter form. It leaves on the first status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and it does not look at which status that was. The normal end of the list and a read error both lead to the same break, and whatever has been collected so far is returned as if it were the whole list.

The worst consequence is in ClassPasses. Its second test loops over the categories the class requires and returns false when one of them is not offered. If reading that list fails, the vector is empty, the loop body never runs, and the function returns true. So a failure turns into a positive answer: a class that needs something the caller does not offer is reported as suitable. The first test errs the other way, because an unreadable list of implemented categories makes the class look as if it implements none.

Take IsClassOfCategories with an implementedCount of ULONG(-1), a requiredCount of 0 and a null array, for a class that requires one category, and suppose that opening its Required Categories key gives ERROR_ACCESS_DENIED, which is Win32 error 5. Today needs is empty, ClassPasses yields true and the caller gets S_OK. What I want is 0x80070005, the value of E_ACCESSDENIED. If the key can be read, the same call gives S_FALSE, both now and afterwards.

As a second case, suppose CLSID holds 40 class keys and RegEnumKeyExW fails at index 12. Today the loop breaks with the classes from indexes 0 to 11, EnumClassesOfCategories tests just those, and the caller receives a walk together with S_OK. Nothing tells it that 28 classes were never considered. Afterwards the call returns the converted error and leaves the out pointer null, which the method has already set before it reads anything.

The natural shape is for GuidSubKeys to return an HRESULT and fill a vector through an out parameter. An alternative is to keep the vector as the return value and add an LSTATUS out parameter, but that makes the error easy to ignore, and ignoring it is the present problem. Returning the HRESULT lets each user pass it on with PLAT_RETURN_IF_FAILED, which the platform's types header already provides for this purpose. HRESULT_FROM_WIN32 does the conversion. It evaluates its argument twice, so I give it a stored status and not the registry call itself.

Not every unsuccessful status is a failure, and the distinction has to be made in one place. ERROR_FILE_NOT_FOUND on opening means that there is no such key, which is the ordinary state of a class that requires nothing. ERROR_KEY_DELETED means that the key went away after it was opened, for instance because a class is being unregistered at that moment. I treat both as an empty list with S_OK, through a small predicate that serves the open and the enumeration alike. Without it, a harmless race with an unregistration would make an enumeration of all classes fail.

The deleted key brings one small difference. Today a key deleted partway through the loop leaves the names read before the deletion in the result. I collect into a local vector and move it to the caller only when the enumeration reaches its end, so a deleted key gives an empty list, the same as if it had been gone from the start. That is also the more accurate answer, since none of those entries exist any longer. The same local vector ensures that a read error never leaves a partial list behind for a caller to use.

The end of the list needs a status of its own now, and on Win32 that is ERROR_NO_MORE_ITEMS. The registry header says that its functions return Win32 error codes, so RegEnumKeyExW here very probably returns the same one, and its constant probably sits beside the others in platform/lasterror.h, which is already included. That is the one assumption I would check first, because if the enumeration ended with another code, every successful walk would become an error. ERROR_MORE_DATA keeps its meaning: a name that does not fit the buffer of 256 characters cannot be a GUID, so the loop goes on to the next index.

ClassPasses now has three possible outcomes: the class passes, it does not, or its categories could not be read. I considered keeping bool and adding an out parameter for the error, but S_OK, S_FALSE and a failing HRESULT express these outcomes directly, and they are also what IsClassOfCategories has to return. That method can hand the result straight back. The trap is that S_FALSE counts as a success for SUCCEEDED, so the loop in EnumClassesOfCategories must compare with S_OK explicitly and not merely check that the call did not fail.

For EnumClassesOfCategories I have to decide what one unreadable class does to the rest. Skipping it would keep the other classes available, but the caller would again get S_OK with an entry missing, only for a narrower reason. The registry header says that the store keeps no security descriptors, so a failure is more likely to concern the store as a whole than one class. I therefore let the first failure end the call. The sub-key lookups stay in the same order, so a class that already fails the implemented test is still rejected before its required categories are read.

The two category enumerations, EnumImplCategoriesOfClass and EnumReqCategoriesOfClass, only need to read into a vector, return on failure and wrap the vector with Walk otherwise. For a class with no such sub-key they still give S_OK and an empty walk. Both clear their out pointer before reading, so a failure cannot leave a stale pointer behind.

The effect on callers should be small. The image transform registry in the kernel already tests the result of EnumClassesOfCategories with FAILED and also checks for a null walk, so it takes the new failures through a path it has. The interface keeps its signatures, and IsClassOfCategories can already return E_INVALIDARG, so a failing HRESULT from it is not a new kind of result. A caller that tests only for S_OK now treats an unreadable class as unsuitable, which is the safer reading.

A test should pin down both sides of the distinction. On the quiet side, a class without a Required Categories key still passes against an empty list, and a class id that is not registered still gives an empty category walk with S_OK. On the failing side, a store made unreadable should give a failing HRESULT and a null walk from EnumClassesOfCategories, and a failing HRESULT in place of S_OK from IsClassOfCategories. Provoking that failure probably needs help from the registry store's own test support, so the quiet cases are the ones I would secure first. The comments that describe unreadable keys as empty also have to change, since they would no longer be true.

@@ -19,8 +19,10 @@
 // names afresh on each call. CategoryManager checks the arguments, GuidSubKeys turns a key's
 // children into GUIDs, ClassPasses applies the two category tests, and Walk wraps a finished list
 // in a GuidWalk for the caller. An enumerator is therefore a snapshot that later registry changes
-// do not reach. The manager holds no state of its own and enters the class table during static
-// initialisation. The constant here is the count that switches a test off.
+// do not reach. A key that does not exist counts as one without entries. A key that exists but
+// cannot be read fails the whole call with the registry's error as an HRESULT, so no answer rests
+// on a list cut short. The manager holds no state of its own and enters the class table during
+// static initialisation. The constant here is the count that switches a test off.
 constexpr ULONG kAnyCategories = ULONG(-1);
 
 class GuidWalk final : public PlatComObject<IEnumGUID> {
@@ -65,26 +67,41 @@
   size_t position_ = 0;
 };
 
-// The GUID-named sub-keys of a key; names that are no GUID are passed over.
-std::vector<GUID> GuidSubKeys(HKEY parent, const std::u16string& path) {
-  std::vector<GUID> out;
+// Whether a registry status says that the key does not exist: it was never there, or it was
+// deleted after it was opened. Such a key has no sub-keys, which is an answer and not a failure.
+bool KeyIsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads the GUID-named sub-keys of a key into out; names that are no GUID are passed over. A key
+// that is gone gives S_OK and an empty list. Any other registry error comes back as a failing
+// HRESULT, also with an empty list, so that callers can tell "none" from "unknown".
+HRESULT GuidSubKeys(HKEY parent, const std::u16string& path, std::vector<GUID>* out) {
+  out->clear();
   HKEY key = nullptr;
-  // A key that is absent or cannot be opened yields an empty list, which callers cannot tell from
-  // a key without GUID names.
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return KeyIsGone(opened) ? S_OK : HRESULT_FROM_WIN32(opened);
+  // The names collect here and reach the caller only once the enumeration has come to its end.
+  std::vector<GUID> found;
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD length = 256;
-    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer cannot be a GUID, so the loop moves to the next index instead
     // of ending the walk early.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     GUID id;
-    if (SUCCEEDED(CLSIDFromString(name, &id))) out.push_back(id);
+    if (SUCCEEDED(CLSIDFromString(name, &id))) found.push_back(id);
   }
   RegCloseKey(key);
-  return out;
+  // The loop ends on any status but success, and only this one means that every name was seen.
+  if (status == ERROR_NO_MORE_ITEMS) {
+    *out = std::move(found);
+    return S_OK;
+  }
+  return KeyIsGone(status) ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 std::u16string ClassKey(REFCLSID clsid) {
@@ -97,27 +114,34 @@
   return std::find(set.begin(), set.end(), id) != set.end();
 }
 
-bool ClassPasses(REFCLSID clsid, ULONG implementedCount, const CATID implemented[], ULONG requiredCount,
-                 const CATID required[]) {
+// S_OK when the class passes both tests and S_FALSE when it does not. A failing HRESULT means that
+// its categories could not be read, so neither answer would be safe. S_FALSE counts as a success
+// for SUCCEEDED, so callers compare with S_OK.
+HRESULT ClassPasses(REFCLSID clsid, ULONG implementedCount, const CATID implemented[], ULONG requiredCount,
+                    const CATID required[]) {
   // A count of 0 differs from kAnyCategories: with nothing to match, any stays false and the class
-  // fails.
+  // does not pass.
   if (implementedCount != kAnyCategories) {
-    const std::vector<GUID> has = GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Implemented Categories");
+    std::vector<GUID> has;
+    PLAT_RETURN_IF_FAILED(GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Implemented Categories", &has));
     bool any = false;
     for (ULONG i = 0; i < implementedCount && !any; ++i) any = Contains(has, implemented[i]);
-    if (!any) return false;
+    if (!any) return S_FALSE;
   }
   if (requiredCount != kAnyCategories) {
     // This test runs the other way round: what the class requires must be among what the caller
     // offers. A class requiring A and B fails against A alone and passes against A, B and C; one
     // without this sub-key passes even an empty list.
-    const std::vector<GUID> needs = GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Required Categories");
+    // An unreadable sub-key must not be taken for a missing one here, or the class would pass
+    // without its needs being known.
+    std::vector<GUID> needs;
+    PLAT_RETURN_IF_FAILED(GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Required Categories", &needs));
     const std::vector<GUID> offered(required, required + requiredCount);
     for (const GUID& n : needs) {
-      if (!Contains(offered, n)) return false;
-    }
-  }
-  return true;
+      if (!Contains(offered, n)) return S_FALSE;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT Walk(std::vector<GUID> items, IEnumGUID** out) {
@@ -148,9 +172,15 @@
         (requiredCount != kAnyCategories && requiredCount && !required)) {
       return E_INVALIDARG;
     }
+    std::vector<GUID> registered;
+    PLAT_RETURN_IF_FAILED(GuidSubKeys(HKEY_CLASSES_ROOT, u"CLSID", &registered));
     std::vector<GUID> classes;
-    for (const GUID& clsid : GuidSubKeys(HKEY_CLASSES_ROOT, u"CLSID")) {
-      if (ClassPasses(clsid, implementedCount, implemented, requiredCount, required)) classes.push_back(clsid);
+    for (const GUID& clsid : registered) {
+      const HRESULT passes = ClassPasses(clsid, implementedCount, implemented, requiredCount, required);
+      // One class that cannot be read ends the call. Leaving it out would hand the caller a short
+      // list with S_OK.
+      PLAT_RETURN_IF_FAILED(passes);
+      if (passes == S_OK) classes.push_back(clsid);
     }
     return Walk(std::move(classes), out);
   }
@@ -160,17 +190,22 @@
         (requiredCount != kAnyCategories && requiredCount && !required)) {
       return E_INVALIDARG;
     }
-    return ClassPasses(clsid, implementedCount, implemented, requiredCount, required) ? S_OK : S_FALSE;
+    // The three outcomes of ClassPasses are the ones promised here, a registry error included.
+    return ClassPasses(clsid, implementedCount, implemented, requiredCount, required);
   }
   HRESULT STDMETHODCALLTYPE EnumImplCategoriesOfClass(REFCLSID clsid, IEnumCATID** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return Walk(GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Implemented Categories"), out);
+    std::vector<GUID> categories;
+    PLAT_RETURN_IF_FAILED(GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Implemented Categories", &categories));
+    return Walk(std::move(categories), out);
   }
   HRESULT STDMETHODCALLTYPE EnumReqCategoriesOfClass(REFCLSID clsid, IEnumCATID** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return Walk(GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Required Categories"), out);
+    std::vector<GUID> categories;
+    PLAT_RETURN_IF_FAILED(GuidSubKeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Required Categories", &categories));
+    return Walk(std::move(categories), out);
   }
 };
 
